`long_expired` reads the date and time in a ticket's expiry but ignores any UTC offset written after them. An expiry ending in `-08:00` is therefore judged eight hours too early, and one ending in `+05:30` five and a half hours too late. The day of margin before a kept game is dropped shrinks or grows with the zone the board writes in.

The offset should count, with or without a fraction of a second before it. Expiries ending in `Z`, or carrying no offset, should be judged as today. If a sign follows the time but no valid offset can be read after it, the game should count as not expired.

`long_expired` scans six numbers out of the expiry with `sscanf`, passes them to `timegm`, and compares the result plus 24 hours with `now_seconds`. The format ends at the seconds, so whatever follows them is neither read nor rejected. `timegm` treats the fields as UTC, which is right for text ending in `Z` or `+00:00` and wrong for any other offset. The `expires` string is ISO 8601 as the board wrote it, so a non-zero offset is legitimate input.

The comment in the function gives a handy example: an expiry at second 1000000, which is 1970-01-12T13:46:40 in UTC. If the text is `1970-01-12T13:46:40-08:00`, the real instant is 1028800. The present lines still compute 1000000 and return true from 1086401. At a `now_seconds` of 1100000 they say the game is long expired, although only 71200 seconds have passed since the real expiry, which is less than a day. With the offset taken into account the limit is 1115200, so the same call returns false.

The opposite sign errs the other way. `1970-01-12T13:46:40+05:30` means second 980200, so the answer should be true from 1066601. At 1070000 the present lines return false, and the new ones return true. The negative case matters more, because the client forgets a game on the strength of this answer and the recording is then gone. The margin exists because the board's clock and the player's need not agree, and the written zone should not use it up.

I considered widening the margin to cover the largest possible offset. That would hide the early drop, but it would keep games with a `Z` expiry longer than the promised day and would still judge equal instants differently. Reading the offset fixes the cause and leaves the 24 hours alone. `strptime` with `%z` is another route, but it does not handle a fraction of a second before the offset, so that part would need its own code anyway.

To find where the offset starts, I add `%n` to the existing format. It stores the number of characters consumed and does not add to the return value, so the comparison with 6 still holds. From that position `read_utc_offset` skips an optional fraction and looks for a sign. It accepts `+hh:mm`, `+hhmm` and `+hh`, and the same forms with a minus. The offset is subtracted after `timegm`, because a local time ahead of UTC names an earlier instant.

There are two different cases where no offset is obtained, and I keep them apart. Without a sign directly after the seconds or the fraction, the offset is zero, so `Z`, an empty tail or any other unsigned tail gives the result it gives today. With a sign but no valid digits after it, as in `+5:00` or `-99:00`, the function returns false. That follows the rule already written above `long_expired`, that text that does not parse counts as not expired, and it is the cautious choice when the alternative is losing a game. It does change the answer for such malformed text, which is currently taken as UTC.

The bounds need some care. `two_digits` checks the length before it reads either character, so text that stops after the sign or after one digit yields -1 instead of reading past the end. Hours above 23 and minutes above 59 are refused. The digit tests cast to `unsigned char`, since `std::isdigit` is undefined for negative values, and that call is the reason for including `<cctype>`.

A test should pin both sides of the limit for a negative and a positive offset: false at 1115200 and true at 1115201 for the `-08:00` example, and false at 1066600 and true at 1066601 for `+05:30`. It should also cover an offset after a fraction, the forms without a colon and without minutes, and a malformed offset giving false however late the time is. The existing expectations for `Z`, for `.123+00:00` and for `tomorrow` should hold unchanged.

@@ -3,7 +3,8 @@
  * keep_game writes a file under a name that begins with the time, kept_games_for sorts those names
  * to get the games in order, and forget_game removes a file through the path both of them leave in
  * KeptGame::file. The folder itself is the only state, so games outlive the process. long_expired
- * stands apart and judges a ticket's expiry text against a given time.
+ * stands apart and judges a ticket's expiry text, read with any UTC offset written in it, against a
+ * given time.
  */
 #include "program/board_client/kept_games.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,39 @@
                   static_cast<long long>(now.tv_sec), static_cast<long>(now.tv_nsec), bytes[0], bytes[1], bytes[2],
                   bytes[3], bytes[4], bytes[5]);
     return name;
+}
+
+// The number that the two digits at text[at] spell, or -1 when two digits do not stand there.
+int two_digits(const std::string& text, size_t at) {
+    if (at + 2 > text.size()) return -1;
+    const auto tens = static_cast<unsigned char>(text[at]);
+    const auto ones = static_cast<unsigned char>(text[at + 1]);
+    if (!std::isdigit(tens) || !std::isdigit(ones)) return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads the UTC offset that follows the seconds of an ISO 8601 time, from text[at] on and after a
+// fraction if there is one: +hh:mm, +hhmm or +hh, or the same with a minus. Without a sign there,
+// as in "Z", the offset is zero. False when a sign is there but no valid offset follows it.
+bool read_utc_offset(const std::string& text, size_t at, int64_t& offset_seconds) {
+    offset_seconds = 0;
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        ++at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    }
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return true;
+    const bool behind_utc = text[at] == '-';
+    const int hours = two_digits(text, at + 1);
+    at += 3;
+    int minutes = 0;
+    if (at < text.size()) {
+        if (text[at] == ':') ++at;
+        minutes = two_digits(text, at);
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    const int64_t distance = (hours * 60 + minutes) * 60;
+    offset_seconds = behind_utc ? -distance : distance;
+    return true;
 }
 
 // May leave game partly filled when it returns false, so the caller must then discard it.
@@ -127,15 +162,19 @@
 // Text that does not parse counts as not expired, so such a game is not dropped on this ground.
 bool long_expired(const std::string& expires, int64_t now_seconds) {
     std::tm tm{};
-    int year = 0, month = 0;
-    if (std::sscanf(expires.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                    &tm.tm_sec) != 6)
+    int year = 0, month = 0, used = 0;
+    // %n stores how many characters the date and time took; it is not counted in the result.
+    if (std::sscanf(expires.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
+                    &tm.tm_sec, &used) != 6)
         return false;
+    int64_t offset_seconds = 0;
+    if (!read_utc_offset(expires, static_cast<size_t>(used), offset_seconds)) return false;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
-    // timegm reads the fields as UTC, whatever the local time zone. An expiry at second 1000000
-    // gives false up to 1086400 and true from 1086401.
-    const int64_t at = static_cast<int64_t>(timegm(&tm));
+    // timegm reads the fields as UTC, whatever the local time zone, so the offset written in the
+    // text is taken off its result. An expiry at second 1000000 gives false up to 1086400 and true
+    // from 1086401.
+    const int64_t at = static_cast<int64_t>(timegm(&tm)) - offset_seconds;
     return now_seconds > at + 24 * 3600;
 }
 
